The picture manifest reader silently ignores any key it does not read. A `quality` setting in a complete entry has no effect and the manifest still counts as sound. One entry headed `[[pictures]]` beside proper `[[picture]]` entries is skipped, and the reader only says that a picture is missing.

Please report unknown keys, with their line and the keys accepted there, both in entries that have all five required keys and at the top level of a manifest that has `[[picture]]` entries. An unknown key should not discard its entry, and existing messages should keep their wording.

`ReadEntry` looks up five keys by name, the ones in `ENTRY_KEYS`, and first checks that all of them exist. Nothing looks in the other direction, from the keys the table holds to the keys the reader knows. A sixth key in an entry is therefore parsed by the TOML library and then ignored.

The file's own table has the same gap. Once the array of pictures is found, the code goes straight on to the entries. Any other key at the top level is dropped without a word, even when it holds a whole picture.

This matters because `PictureManifest` documents `errors` as empty when the manifest is sound. An author who writes `quality = 80` in an otherwise correct entry gets an empty `errors` and reasonably concludes that the setting works. The struct has no field for it, so it can never take effect.

The top-level case does produce an error today, but a misleading one. Suppose every entry is correct except that the one for EMBEDDED_BLANK is headed `[[pictures]]` on line 50. The comparison with `PROGRAM_PICTURE_NAMES` then reports, under the record `file`, "no picture is named EMBEDDED_BLANK, which the program needs". The author looks at the file, sees that name in it, and has to find the extra letter alone. With the new check the rule under `file` becomes: line 50 has the unknown key "pictures" (known here: picture).

For the entry case, take a manifest that is sound apart from `quality = 80` on line 7 of its first entry. Today it gives no errors at all. Afterwards it gives one, under that entry's usual label: line 7 has the unknown key "quality" (known here: name, source, width, height, kind). The message carries the line because an entry's number is tedious to count in a file with about twenty entries, and it lists the accepted keys so that a misspelling can be corrected from the message alone.

Both levels need the same check, so I want one function, `RefuseUnknownKeys`, that takes a table, an array of known keys and a `Refusal`. `ENTRY_KEYS` already holds the right list for an entry, and a one-element `FILE_KEYS` serves the top level. The alternative is to let the field readers record each key they read and then refuse the rest. That would mean carrying state through every reader to rebuild a list that the file already has, so I prefer the arrays.

The function collects the unknown keys with their lines before it reports any, then sorts them. A `toml::table` iterates in key order, not file order, and someone fixing the file works from top to bottom. Sorting pairs of line and key gives file order, and two keys on one line, which an inline table allows, fall back to alphabetical order, so the output is deterministic. The line comes from the value's source position, which for a simple key and value is also the key's line.

An entry that lacks one of its five keys stays as it is. The comment on `ENTRY_KEYS` states the intent that an absent key gives one message. If `width` is misspelt, that single message already covers the entry, so I place the new check after the absence check has passed. For the same reason, a file with no `[[picture]]` entries still gives only "no [[picture]] entries", because that branch returns before the new check runs.

Within `ReadEntry` I call the check after the last field has been read, so an entry with a bad kind and a stray key lists both faults in one pass. The return condition depends only on the five values, and I leave it alone. A stray key does not make those values wrong, so the entry is still appended to `manifest.pictures`. This matches how a repeated name is treated: it is reported, but the entry is kept. It also means that the name of such an entry still takes part in the check for repeats.

The comparison with the program's names runs only when `errors` is empty, and that rule now does more work. A stray key at either level holds the comparison back. For `[[pictures]]` this is what I want, because the missing name is only a symptom. For `quality` it means that a picture which really is missing shows up only after the stray key is removed. A width out of range already has that effect, so the behaviour is consistent, and the comment above the condition has to mention the misspelt key as well.

`ReadPictureManifest` gains a stage, so I also move the two comparison loops into a function of their own, `CompareWithProgram`. The body then reads as parsing, top-level keys, entries and names. The function needs to label its records itself, hence a `Report` callback type beside `Refusal`. The first loop asks the name map today. The moved version searches the pictures directly, which gives the same answer because every clean entry is appended and the comparison runs only when no error exists. The messages and their order do not change: missing names first, then undeclared ones.

Nested tables need no special handling. A `[picture.size]` header after an entry adds a key `size` to that entry, and it is refused like any other unknown key. The check stops at the stray key and does not descend into what it holds, since nothing below an unknown key can be meaningful to the reader.

The stricter reading could refuse a manifest that passes now. `ManifestPicture` has exactly the five fields, so content/pictures/pictures.toml probably uses only those keys, but I still have to check that file for a leftover setting. The tests compare the whole `errors` vector with an expected list, so their sample manifests also have to be free of extra keys, which is probably the case.

A test should pin down the exact text for one stray key in a complete entry and confirm that the entry is still in `pictures`. It should also cover two stray keys whose alphabetical order differs from their line order. A third case is a single `[[pictures]]` header among correct entries, which must give the unknown key and no missing picture. Finally, an entry that lacks `kind` and has a stray key must still give only the existing message about the required keys.

@@ -2,9 +2,11 @@
  * Reads a TOML manifest of built-in pictures and checks it against the picture names the program
  * declares, collecting every problem as a line of text instead of stopping at the first.
  * ReadPictureManifest parses the file and passes each [[picture]] table to ReadEntry, whose field
- * readers report through a Refusal callback that adds the file and record label. A repeated name
- * is reported, but the entry is still kept. The manifest's names are compared both ways with the
- * program's list only when no error was found before.
+ * readers report through a Refusal callback that adds the file and record label. A key the reader
+ * does not know would otherwise be ignored in silence, so RefuseUnknownKeys reports it, both at the
+ * top level and in an entry that has its five keys. An unknown key or a repeated name is reported,
+ * but the entry is still kept. CompareWithProgram compares the manifest's names both ways with the
+ * program's list, only when no error was found before.
  */
 #include "tools/picture_manifest.h"
 
@@ -20,6 +22,8 @@
 #include <regex>
 #include <string_view>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,19 @@
 
 // ReadEntry checks that all five keys exist before reading any of them, so an absent key gives one
 // message instead of a misleading type complaint for each field.
+// An entry may have no other key.
 constexpr std::array<const char*, 5> ENTRY_KEYS{"name", "source", "width", "height", "kind"};
+
+// The only key at the top level of the file: the array of [[picture]] entries.
+constexpr std::array<const char*, 1> FILE_KEYS{"picture"};
 
 // The name becomes a C++ variable of the generated source.
 const std::regex IDENTIFIER("[A-Za-z_][A-Za-z0-9_]*");
 
 using Refusal = std::function<void(const std::string& rule)>;
+
+// For a check that covers several records and so names the record itself.
+using Report = std::function<void(const std::string& record, const std::string& rule)>;
 
 // Called only for keys known to exist. A value of another TOML type, such as an integer, is
 // refused and yields nullopt.
@@ -79,7 +90,42 @@
     return std::nullopt;
 }
 
-// Reports every field of the wrong type or out of its range, not only the first.
+// The keys as a message lists them: "name, source, width".
+template <std::size_t Count>
+std::string KeyList(const std::array<const char*, Count>& keys) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+// Reports each key of the table that is not among the known ones. What such a key holds is not
+// looked into.
+template <std::size_t Count>
+void RefuseUnknownKeys(const toml::table& table, const std::array<const char*, Count>& knownKeys,
+                       const Refusal& refuse) {
+    // The table iterates in the order of its keys, so the lines are collected and sorted to report
+    // the keys in the order of the file.
+    std::vector<std::pair<toml::source_index, std::string>> unknownKeys;
+    for (const auto& [key, value] : table) {
+        const std::string_view name = key;
+        if (std::find(knownKeys.begin(), knownKeys.end(), name) == knownKeys.end()) {
+            unknownKeys.emplace_back(value.source().begin.line, std::string(name));
+        }
+    }
+    std::sort(unknownKeys.begin(), unknownKeys.end());
+    for (const auto& [line, name] : unknownKeys) {
+        refuse("line " + std::to_string(line) + " has the unknown key \"" + name +
+               "\" (known here: " + KeyList(knownKeys) + ")");
+    }
+}
+
+// Once all five keys exist, reports every field of the wrong type or out of its range and every
+// unknown key, not only the first fault.
 std::optional<ManifestPicture> ReadEntry(const toml::table& entry, const Refusal& refuse) {
     if (!std::all_of(ENTRY_KEYS.begin(), ENTRY_KEYS.end(),
                      [&](const char* key) { return entry.contains(key); })) {
@@ -97,12 +143,36 @@
     const auto width = SideField(entry, "width", refuse);
     const auto height = SideField(entry, "height", refuse);
     const auto kind = KindField(entry, refuse);
+    // An unknown key leaves the five values sound, so it is reported without dropping the entry.
+    RefuseUnknownKeys(entry, ENTRY_KEYS, refuse);
     // Every field has been read and reported by now, so a bad entry lists all its faults in one
     // pass.
     if (!name || !source || !width || !height || !kind) {
         return std::nullopt;
     }
     return ManifestPicture{*name, *source, *width, *height, *kind};
+}
+
+// Reports the names the program needs and the manifest lacks, then those the program does not
+// declare. Expects the pictures of a manifest without errors: no entry was skipped then, so
+// index + 1 equals the entry's number in the file.
+void CompareWithProgram(const std::vector<ManifestPicture>& pictures, const Report& report) {
+    for (const std::string_view needed : PROGRAM_PICTURE_NAMES) {
+        const bool named = std::any_of(pictures.begin(), pictures.end(), [&](const ManifestPicture& picture) {
+            return picture.name == needed;
+        });
+        if (!named) {
+            report("file", "no picture is named " + std::string(needed) + ", which the program needs");
+        }
+    }
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::string& name = pictures[index].name;
+        if (std::find(std::begin(PROGRAM_PICTURE_NAMES), std::end(PROGRAM_PICTURE_NAMES), name) ==
+            std::end(PROGRAM_PICTURE_NAMES)) {
+            report("picture " + std::to_string(index + 1) + " (" + name + ")",
+                   "is no picture the program declares");
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +198,8 @@
         error("file", "no [[picture]] entries");
         return manifest;
     }
+    // An entry headed [[pictures]] by mistake lands under a key of its own and would be skipped.
+    RefuseUnknownKeys(table, FILE_KEYS, [&](const std::string& rule) { error("file", rule); });
     // Each name with the number of the first entry that has it.
     std::map<std::string, std::size_t> entryNamed;
     for (std::size_t index = 0; index < pictures->size(); ++index) {
@@ -155,25 +227,11 @@
         }
         manifest.pictures.push_back(*picture);
     }
-    // Compared with the program's names only once every entry reads cleanly, so that a broken entry
-    // is not reported a second time as a picture missing.
-    if (!manifest.errors.empty()) {
-        return manifest;
-    }
-    for (const std::string_view needed : PROGRAM_PICTURE_NAMES) {
-        if (entryNamed.count(std::string(needed)) == 0) {
-            error("file", "no picture is named " + std::string(needed) + ", which the program needs");
-        }
-    }
-    // No entry was skipped when execution gets here, so index + 1 equals the entry's number in the
-    // file.
-    for (std::size_t index = 0; index < manifest.pictures.size(); ++index) {
-        const std::string& name = manifest.pictures[index].name;
-        if (std::find(std::begin(PROGRAM_PICTURE_NAMES), std::end(PROGRAM_PICTURE_NAMES), name) ==
-            std::end(PROGRAM_PICTURE_NAMES)) {
-            error("picture " + std::to_string(index + 1) + " (" + name + ")",
-                  "is no picture the program declares");
-        }
+    // Compared with the program's names only once the top level and every entry read cleanly, so
+    // that a broken entry, or one under a misspelt key, is not reported a second time as a picture
+    // missing.
+    if (manifest.errors.empty()) {
+        CompareWithProgram(manifest.pictures, error);
     }
     return manifest;
 }
